icongen reads the games list twice: once to draw the promo icons, and again after the pictures are written, to copy the list into the asset folder. If the file changes in between, the copied games.tsv no longer matches the icons. If the second read gets nothing, for example because the list comes through a pipe, an empty games.tsv goes out and nothing is reported. The copied list must be exactly the one the icons come from, byte for byte. A list that can't be read must stop the tool with an error naming its path, before drawing starts, and a bad row must still be reported with path and line.

The comment above the copy in main promises that the game reads the same list the icons were drawn from, so that the two never drift apart. The code does not keep that promise. load_games opens games_path and returns the parsed rows, all_pictures makes the pictures from those rows, and only after write_pictures does main open games_path a second time with an ifstream and copy whatever it finds there. The two are the same only if the file is the same at both moments.

The second read is also unchecked. The ifstream named list is never tested after construction, and the bytes come through a pair of istreambuf_iterator. On a stream that failed to open, the first iterator equals the end iterator at once, so list_bytes is simply empty. main then hands that empty vector to write_file, which probably writes an empty file without complaint, since an empty vector is a valid argument.

One case needs no unlucky timing. Suppose the list is piped in and the tool runs with --games /dev/stdin. load_games consumes the pipe and the icons come out right. The second open reaches a pipe that is already drained, so list_bytes has size 0 and games.tsv is written with no content. With a single read, the text that was parsed is still in memory, so the same run writes the full list.

The other case is an edit during the run. Say the row at position 3 names game A when load_games runs, and someone saves the file with game B there while the pictures are being drawn. Today the icon for position 3 shows A and the copied row says B. If the text is kept from the first read, both say A, and the next run picks up B for both. That is the consistency the comment describes.

The cause is that main keeps only the rows and forgets the text they came from. I therefore want one loading step that returns both: a small GameList struct holding the raw text and the parsed rows, filled by load_list. The rows go to all_pictures and the text goes to write_file. Nothing after that step needs to open games_path again.

I considered only checking the second stream and failing when it doesn't open. That would catch a deleted file, but a drained pipe opens fine and reads as empty, and a file edited during drawing reads perfectly well and is still wrong. Moving the second read up next to load_games would narrow the window without closing it. Writing the list back out from the Game rows would avoid a second read too, but it could alter line endings or anything else the parser skips, and today the copy is byte for byte.

load_games returns only rows, so it can't supply the text. games.h does declare parse_games, which takes a string_view and reports the first problem with its line. load_games is documented as giving messages such as "assets/games.tsv: line 4: ...", so load_list puts the path and a colon in front of what parse_games reports. load_games is probably just a file read followed by parse_games. I should still check that it does nothing else to the text, such as trimming it, and that the prefix matches its exact format.

Reading the file deserves some care, because it is now the only read. With istreambuf_iterator a failure in the middle never sets a flag on the stream, and some standard libraries throw from the buffer instead, for instance when the path is a directory. istream::read turns such a failure into badbit, so read_text reads in chunks and looks at bad() afterwards. The last chunk normally comes back short with eofbit and failbit set, which is why the loop also continues while gcount() is above zero. A list of 5000 bytes gives one read of 4096 and one of 904, then a read of 0 that ends the loop.

An empty file is not a read error, so read_text returns an empty string for it and leaves the judgement to parse_games, which probably rejects it for lacking the header. A file that can't be opened and a read that breaks off each get their own message beginning with the path. The wording for an unreadable file may therefore differ from what load_games says today. Both still go through fail, so the exit code is 1 as before, and they happen before all_pictures is called.

Some details follow from this. The file is still opened in binary mode, so line endings survive into games.tsv. write_file takes a vector of std::uint8_t, so main converts the text just before writing it. The text is moved into GameList only after parsing is done, and Game holds its own strings, so no row refers to the moved buffer. The iterator header loses its only use here, while optional, utility, vector and cstdint are now included directly.

A test should run the tool with a valid list piped through /dev/stdin and compare games.tsv in the output folder with the input byte for byte, which fails under the present code. A second run with CRLF line endings in an ordinary file would pin down the raw copy, provided the parser accepts them. A missing path and a directory given as --games should both exit with 1, name the path on standard error, and leave the output folder untouched.

@@ -2,12 +2,15 @@
 //
 //   icongen --games assets/games.tsv --out build/assets [--sheet build/icons_sheet.png] [--jobs N]
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "icongen/pictures.h"
 
@@ -30,6 +33,47 @@
 int fail(const std::string& why) {
   std::fprintf(stderr, "icongen: error: %s\n", why.c_str());
   return 1;
+}
+
+// The list of games as a single reading of the file found it: its text, and the rows in that text.
+struct GameList {
+  std::string text;
+  std::vector<icongen::Game> games;
+};
+
+// The whole file as raw bytes, or nothing with the reason in `error` when it can't be opened or a
+// read breaks off.
+std::optional<std::string> read_text(const std::string& path, std::string& error) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    error = path + ": cannot open the file";
+    return std::nullopt;
+  }
+  std::string text;
+  char chunk[4096];
+  // The last read comes back short and fails the stream, but the bytes it got still count.
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+    text.append(chunk, std::size_t(file.gcount()));
+  }
+  // Reaching the end sets only the eof and fail bits; bad means the reading itself went wrong.
+  if (file.bad()) {
+    error = path + ": reading the file failed";
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Reads the file once and parses what it read, so that the text and the rows always agree.
+std::optional<GameList> load_list(const std::string& path, std::string& error) {
+  std::optional<std::string> text = read_text(path, error);
+  if (!text) return std::nullopt;
+  std::string problem;
+  std::optional<std::vector<icongen::Game>> games = icongen::parse_games(*text, problem);
+  if (!games) {
+    error = path + ": " + problem;
+    return std::nullopt;
+  }
+  return GameList{std::move(*text), std::move(*games)};
 }
 
 }  // namespace
@@ -65,9 +109,9 @@
 
   auto start = std::chrono::steady_clock::now();
   std::string error;
-  auto games = icongen::load_games(games_path, error);
-  if (!games) return fail(error);
-  std::vector<icongen::Picture> pictures = icongen::all_pictures(*games, error);
+  auto list = load_list(games_path, error);
+  if (!list) return fail(error);
+  std::vector<icongen::Picture> pictures = icongen::all_pictures(list->games, error);
   // An empty list is how all_pictures signals failure here, with the reason in `error`.
   if (pictures.empty()) return fail(error);
   auto fonts = icongen::Fonts::open(icongen::FontFiles{}, error);
@@ -75,10 +119,10 @@
 
   std::vector<icongen::Rendered> rendered = icongen::render_pictures(pictures, *fonts, jobs);
   if (!icongen::write_pictures(rendered, out, error)) return fail(error);
-  // The game reads the same list the icons were drawn from, so the two never drift apart.
-  std::ifstream list(games_path, std::ios::binary);
-  // The list is copied as raw bytes in binary mode, which keeps its line endings as they were.
-  std::vector<std::uint8_t> list_bytes{std::istreambuf_iterator<char>(list), std::istreambuf_iterator<char>()};
+  // The game reads the very text the icons were drawn from, so the two never drift apart. The file
+  // is not opened again here: it may have changed since, or be a pipe that is already drained.
+  // The text is still the raw bytes of the file, which keeps its line endings as they were.
+  std::vector<std::uint8_t> list_bytes(list->text.begin(), list->text.end());
   if (!icongen::write_file(out + "/games.tsv", list_bytes, error)) return fail(error);
 
   std::size_t bytes = 0;
